The monitor benchmark reports one whole-frame time with and without the 11 security monitors, and calls the difference the cost per monitor. But the monitors are also extra bodies in the pile, so that figure mixes what they add to the simulation with what their cameras add to the drawing. A change in it does not say which side moved. Please also report the scene's share and the drawing's share of the frame, both in the counters of each run and in the closing summary. The existing summary line and the existing counters should keep their names and meaning.

The benchmark exists to show that a security monitor costs little, because its camera draws only while its glass is seen and into a picture sized to that glass. What it measures is broader. The `frame` lambda runs `s.scene->Frame`, `render.RenderFrame`, `window->Swap` and `gl::Finish`, and a single clock interval around all `kTimedFrames` calls gives one mean. The summary then divides the difference of two such means by `kMonitors` and prints it as milliseconds per monitor.

The run with monitors differs from the run without them in more than its cameras. The second `SpawnGrid` call puts 11 more items into the scene, and `Scene::Frame` is where fixed physics steps and component updates run. Whatever those items cost there lands in the same number as the feeds. If the per-monitor figure grows, the output gives no hint whether the contact work of the heap or the rendering of the feeds is responsible, and those two call for very different investigations.

The natural place to split is the boundary that the lambda already has, between the return of `s.scene->Frame` and the call to `render.RenderFrame`. Everything before it is the scene's frame; everything after it is drawing, presenting and waiting. The split is trustworthy because every frame ends in `gl::Finish`. The driver has no drawing left over when the next frame's scene part starts, so rendering work does not leak into the simulation time, even on a driver that rasterises on the CPU.

I considered subtracting a baseline instead, for example a run with 11 other items in place of the monitors. That would need a third scene, its heap would settle differently, and the result would still be an inferred figure. I also considered timing `RenderFrame` alone, but part of the drawing cost may only show up in `Swap` or `Finish`, so leaving those out would understate the feeds. Keeping swap and wait inside the drawing share measures what the frame really spends on the picture.

In the code, `frame` returns a small `FrameCost` with a `scene` and a `draw` member, both in milliseconds. The settling loop ignores the result, so warm-up frames do not count. The timed loop adds each share divided by `kTimedFrames`, which gives two means directly. `cost` is reset just before that loop, so if the benchmark body ever ran more than once, the last pass would still be the one reported, as happens today with the assignment to `total`.

The whole-frame value becomes `Whole()`, the sum of the two shares. The alternative is to keep the outer interval beside the new ones, but then three independent measurements would be printed that do not quite add up. Within a frame the drawing interval starts at the very clock reading that ends the scene interval, so no time is lost between them. What drops out is only the loop bookkeeping and the additions between frames, which should be far below the two decimals printed. The price is three clock reads per frame, also negligible against a frame with 500 crates.

Take invented figures to see the effect. Say the scene part is 4.00 ms without monitors and 5.10 ms with them, and the drawing part goes from 6.00 ms to 8.20 ms. Today the summary says 10.00 ms, 13.30 ms and 0.30 ms per monitor, and stops there. With the split that line reads the same, followed by a scene line ending in 0.10 ms per monitor and a draw line ending in 0.20 ms. If the figures were 4.00 to 7.30 and 6.00 to 6.00 instead, today's line would be identical, yet the new lines would show 0.30 and 0.00, which points at the simulation and clears the cameras.

The other case to consider is a run in which only one of the two sizes executes, or in which no GL context is available. The summary is printed only when both entries of `seen` are set, since a difference needs both sides. I keep that condition and put the new lines behind it too, written as an early return. A single size still benefits, because `scene_ms` and `draw_ms` appear as counters next to `frame_ms`. When the window cannot be created, the function returns before any counter is set, as before.

The output needs some care, since somebody may be reading it with a script. The existing summary line therefore keeps its exact format string, and `frame_ms` and `cameras` keep their names. The new information goes on separate lines that begin with "monitor scene part" and "monitor draw part", so they cannot be mistaken for the "monitor frame" line. The comment at the top quotes the printed text, so it has to list the new lines and explain why the frame is split.

There is no timing worth asserting in a test, since the values depend on the machine. What can be checked by hand is consistency: for each size `scene_ms` plus `draw_ms` should equal `frame_ms`, and the two per-monitor figures should add up to the whole-frame one, apart from rounding to two decimals. One limit remains: any per-frame work that a monitor's own component does, such as choosing the size of its picture, probably runs inside the scene's frame and so counts in that share.

@@ -3,8 +3,12 @@
 // (the scene's frame, every camera's drawing, the swap and the wait for the driver to finish
 // the picture; on SDL's offscreen driver the rasterising is CPU work too). A monitor's camera
 // draws only while its glass is seen, into a picture sized to the glass, so the monitors should
-// cost little. Prints
+// cost little. The monitors are also bodies in the pile, so each frame is split where the scene's
+// frame ends: what they add to the simulation is told apart from what they add to the drawing
+// (cameras, swap and wait). Prints
 //   "monitor frame 500 props: 0 monitors X ms, 11 monitors Y ms (Z ms per monitor)"
+//   "monitor scene part: 0 monitors X ms, 11 monitors Y ms (Z ms per monitor)"
+//   "monitor draw part: 0 monitors X ms, 11 monitors Y ms (Z ms per monitor)"
 // Needs a GL context: runs on SDL's offscreen driver when SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -30,15 +34,36 @@
 constexpr int kTimedFrames = 120;
 constexpr PixelSize kWindow{1280, 720};
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a frame costs in milliseconds, split where the scene's frame ends.
+struct FrameCost {
+    double scene = 0;  // Scene::Frame: physics steps and component hooks
+    double draw = 0;   // every camera's drawing, the swap and the wait for the driver
+    double Whole() const { return scene + draw; }
+};
+
 struct Frames {
-    double ms[2] = {0, 0};  // by monitor count: none, kMonitors
+    FrameCost cost[2];  // by monitor count: none, kMonitors
     bool seen[2] = {false, false};
+    static void PrintPart(const char* part, double without, double with) {
+        std::printf(
+            "monitor %s part: 0 monitors %.2f ms, %d monitors %.2f ms (%.2f ms per monitor)\n",
+            part, without, kMonitors, with, (with - without) / kMonitors);
+    }
     ~Frames() {
-        if (seen[0] && seen[1])
-            std::printf(
-                "monitor frame %d props: 0 monitors %.2f ms, %d monitors %.2f ms (%.2f ms per "
-                "monitor)\n",
-                kProps, ms[0], kMonitors, ms[1], (ms[1] - ms[0]) / kMonitors);
+        if (!seen[0] || !seen[1]) return;
+        std::printf(
+            "monitor frame %d props: 0 monitors %.2f ms, %d monitors %.2f ms (%.2f ms per "
+            "monitor)\n",
+            kProps, cost[0].Whole(), kMonitors, cost[1].Whole(),
+            (cost[1].Whole() - cost[0].Whole()) / kMonitors);
+        PrintPart("scene", cost[0].scene, cost[1].scene);
+        PrintPart("draw", cost[0].draw, cost[1].draw);
     }
 };
 Frames frames;
@@ -49,7 +74,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    double total = 0;
+    FrameCost cost;  // the mean of the timed frames
     for (auto _ : state) {
         BenchSandbox s = BuildBenchSandbox("monitor-bench", 200);
         {
@@ -63,21 +88,27 @@
         if (monitors > 0) SpawnGrid(s, kMonitorId, monitors, monitors, {2.6f, 2}, 24);
         RenderWorld& render = s.scene->System<RenderWorld>();
         auto frame = [&] {
+            const auto start = Clock::now();
             s.scene->Frame(1.0f / 60);
+            const auto sceneEnd = Clock::now();
             render.RenderFrame(window->drawableSize());
             window->Swap();
             gl::Finish();
+            return FrameCost{Milliseconds(sceneEnd - start), Milliseconds(Clock::now() - sceneEnd)};
         };
         for (int i = 0; i < kSettleFrames; ++i) frame();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) frame();
-        total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                kTimedFrames;
+        cost = {};
+        for (int i = 0; i < kTimedFrames; ++i) {
+            const FrameCost one = frame();
+            cost.scene += one.scene / kTimedFrames;
+            cost.draw += one.draw / kTimedFrames;
+        }
         state.counters["cameras"] = render.lastStats().cameras;
     }
-    state.counters["frame_ms"] = total;
-    frames.ms[monitors > 0 ? 1 : 0] = total;
+    state.counters["frame_ms"] = cost.Whole();
+    state.counters["scene_ms"] = cost.scene;
+    state.counters["draw_ms"] = cost.draw;
+    frames.cost[monitors > 0 ? 1 : 0] = cost;
     frames.seen[monitors > 0 ? 1 : 0] = true;
 }
 
